New objects added to the process-wide page start at the default place of their kind, the middle of the page. Adding two buttons in a row puts the second exactly on top of the first, so it looks as if nothing was added. Please have a newly added object step down and to the right until its top left corner no longer coincides with another object's. It must stay inside the page; if no such place is left, or the page has no size, the default place remains. Objects read from a page file keep their stored positions.

Today addObject builds a record that holds only the kind code and passes it to createVisual, which makes an object with defaults. Those defaults place the object in the middle of the page, and neither addObject nor createVisual looks at what is already there. Two objects of the same kind, added one after the other, therefore most likely get identical geometry. The user sees one object where there are two, and may well add a third because the second seems to be missing.

The natural place for the behaviour is addObject, not createVisual. createVisual also serves the page file reader and the sample page used when a field is dropped. A stored record that holds only a kind code would also take the default path there, and loading a page should not shift anything. addObject is the function that means "the user wants another one of these", so only that path should look for a free place.

There is a catch in the order of events. createVisual raises objectCreated before it returns, and that event promises that the record and its element are complete. If addObject moved the object after calling createVisual, listeners would first be told of the old position, and a second event would be needed to correct it. So I let addObject call createNew directly, find the place, and only then announce the object. The two event calls go into a small helper, announceCreated, which createVisual uses under the same condition as before. Each path still raises objectCreated followed by objectCount.

Calling setObjectGeometry from addObject would be another way to move the object, but it raises objectChanged, which makes no sense for an object that nobody has heard of yet. What I need from it is its middle part: shift an animation's frames by the difference, write the four values into the record, and copy them onto the element. I move that part into writeGeometry, which takes the page and raises nothing. setObjectGeometry keeps its range check, pagedirty and objectChanged around it. Sharing this matters for animations, because their frames have places of their own, and a new animation that moved without its frames would be inconsistent.

For the test of "same place" I compare top left corners, not overlapping rectangles. Overlap is normal on these pages, for instance a hot spot over a picture, and avoiding it would push a new object far from the middle for no good reason. The case that really hides an object is the exact coincidence of two objects of the same size, and equal corners catch it. Objects of different kinds with the same corner are separated as well, which is harmless. The new object itself is already in the table at that moment, so cornerTaken has to leave its index out; otherwise every new object would collide with itself.

The step is 8 pixels in both directions. That is enough to show the edge of the object underneath, and small enough that a series of additions stays near the middle. The loop tests the corner again after each step, so it also handles a place further along that is occupied already, and it reuses a gap that a moved or deleted object has left.

The page edge is the limit. Before a stepped position is accepted, its bottom and right edges are compared with bkght and bkgwd. An edge that lies exactly on the page's edge is still allowed, and one pixel more is not. When a step goes too far, cascadeNew returns without writing anything, so the object keeps the default place it has today. I prefer that to wrapping round to the top left, which would put new objects where the user is not looking. Top and left only grow, so the loop always ends, and for objects with a non-negative size an accepted position fits into 16 bits.

A page with bkght and bkgwd of 0 needs no branch of its own. For an object of ordinary size at a non-negative position, the first step already lies beyond 0, so the default place remains. That is sensible, because such a page gives no edge to stay within.

Take a page 640 wide and 480 high, and suppose a button's default geometry is top 228, left 280, height 24, width 80. Under the present code the first and the second button both end up at top 228, left 280. With the change the first stays there, the second goes to 236, 288 and the third to 244, 296.

Continuing the same example shows the limit. The twenty-ninth button lands at top 452, left 504, and its bottom edge of 476 is still within 480. For the thirtieth the next candidate is top 460, whose bottom edge would be 484, so that button is placed at 228, 280 as it is today.

Callers of addObject get the same index as before, and noObject still comes back when an object is refused, with no events and without touching pagedirty. The drop code in the canvas also goes through addObject; it probably sets the position itself afterwards from the drop point, in which case the intermediate place does not matter. That is worth a quick check. The width and height are passed through unchanged, so anything computed from the size is unaffected.

A test should set bkgwd and bkght, add two objects of one kind and expect the second 8 pixels lower and further right, with its element at the same position as its record. It should also read the geometry inside an objectCreated listener, to pin down that the event comes after the placement. Further cases are a page of size 0, a page too small for a step, and an animation whose frames move with it. Finally, createVisual with a record of only the kind code should still give two objects at the same default place.

@@ -3,7 +3,8 @@
  * in step. A new object takes the spare last entry of objects and ctlindex, and a fresh spare is
  * appended. ctlindex then holds the object's entry in its kind's element array or, for page-drawn
  * kinds, a counter or an imgpictures index. createVisual either fills in defaults or reads the
- * record body, and it raises document events only for the process-wide page. Removal resets an
+ * record body, and it raises document events only for the process-wide page. addObject also moves
+ * the new object off the corner of any other object before it raises them. Removal resets an
  * element instead of erasing it, so the element numbers that other objects hold stay valid.
  */
 #include "document/objects.h"
@@ -178,6 +179,13 @@
     return index;
 }
 
+// Tells of a new object of the process-wide page; its record and element must be complete.
+void announceCreated(std::int16_t index)
+{
+    documentEvents().objectCreated(index);
+    documentEvents().objectCount();
+}
+
 void unloadElement(Page &p, std::int16_t index)
 {
     // Resetting a ticker's element clears loaded, which frees its slot for freeTicker. An
@@ -205,6 +213,54 @@
     }
 }
 
+// Writes the geometry into the record, its element and an animation's frames; raises no event.
+void writeGeometry(Page &p, std::int16_t index, std::int16_t top, std::int16_t left, std::int16_t height,
+                   std::int16_t width)
+{
+    ObjectRecord &o = p.objects[static_cast<std::size_t>(index)];
+    // Frames are moved before the record's position is overwritten, because the difference is
+    // taken from the old position.
+    if (kindOf(o.kind) == Kind::Animation)
+        moveFrames(p, index, top - o.ptop, left - o.pleft);
+    o.ptop = top;
+    o.pleft = left;
+    o.pheight = height;
+    o.pwidth = width;
+    placeElementOf(p, index);
+}
+
+// Whether an object other than the one at index has its top left corner at this point.
+bool cornerTaken(const Page &p, std::int16_t index, int top, int left)
+{
+    for (std::int16_t i = 0; i < objectCount(p); ++i) {
+        const ObjectRecord &o = p.objects[static_cast<std::size_t>(i)];
+        if (i != index && o.ptop == top && o.pleft == left)
+            return true;
+    }
+    return false;
+}
+
+// Pixels down and to the right from one tried place of a new object to the next.
+constexpr int cascadeStep = 8;
+
+// Moves a new object off the corners of the others, so that it does not hide one of its own size.
+void cascadeNew(Page &p, std::int16_t index)
+{
+    const ObjectRecord &o = p.objects[static_cast<std::size_t>(index)];
+    int top = o.ptop;
+    int left = o.pleft;
+    while (cornerTaken(p, index, top, left)) {
+        top += cascadeStep;
+        left += cascadeStep;
+        // With no free place before the page's edge the object keeps its default place. A page
+        // without a size has no room for a step at all.
+        if (top + o.pheight > p.bkght || left + o.pwidth > p.bkgwd)
+            return;
+    }
+    if (top != o.ptop)
+        writeGeometry(p, index, static_cast<std::int16_t>(top), static_cast<std::int16_t>(left), o.pheight, o.pwidth);
+}
+
 void moveCurrentAfterRemoval(std::int16_t index)
 {
     // Keeps curobj on the same object after the entry at index is erased. If it pointed at the
@@ -239,19 +295,21 @@
     const std::int16_t code = decodeInt16(record);
     const std::int16_t index = record.empty() ? createNew(p, code) : createRead(p, code, record);
     // Events go out only for the process-wide page.
-    if (&p == &page() && index != noObject) {
-        documentEvents().objectCreated(index);
-        documentEvents().objectCount();
-    }
+    if (&p == &page() && index != noObject)
+        announceCreated(index);
     return index;
 }
 
 std::int16_t addObject(Kind kind)
 {
-    // The record holds only the kind code, so createVisual takes the new-object path.
-    const std::int16_t index = createVisual(page(), encodeInt16(static_cast<std::int16_t>(kind)));
-    if (index != noObject)
+    // This does not go through createVisual, because the object must have its final place before
+    // the events tell of it.
+    const std::int16_t index = createNew(page(), static_cast<std::int16_t>(kind));
+    if (index != noObject) {
+        cascadeNew(page(), index);
+        announceCreated(index);
         editing().pagedirty = true;
+    }
     return index;
 }
 
@@ -321,16 +379,7 @@
     Page &p = page();
     if (!hasObject(p, index))
         return;
-    ObjectRecord &o = p.objects[static_cast<std::size_t>(index)];
-    // Frames are moved before the record's position is overwritten, because the difference is
-    // taken from the old position.
-    if (kindOf(o.kind) == Kind::Animation)
-        moveFrames(p, index, top - o.ptop, left - o.pleft);
-    o.ptop = top;
-    o.pleft = left;
-    o.pheight = height;
-    o.pwidth = width;
-    placeElementOf(p, index);
+    writeGeometry(p, index, top, left, height, width);
     editing().pagedirty = true;
     documentEvents().objectChanged(index);
 }
